Started under nohup, the program still quits when its terminal closes, because it overrides the ignored state it was launched with. SIGTERM, SIGHUP or SIGINT, if already ignored at launch, should stay ignored, so that users can keep a run alive; otherwise they should quit as today.

The loop over `kSignals` calls `::sigaction(s, &action, nullptr)` for SIGTERM, SIGHUP and SIGINT, and passes a null pointer where the previous action would be returned. Whatever the process inherited is therefore replaced without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Here the inherited setting is lost as soon as the handlers go in, so a closed terminal ends a run that was meant to survive it.

I will ask for the current action first and skip the signal if it is `SIG_IGN`. Passing a null new action to `sigaction` only queries, so there is no moment at which an ignored signal has `noteSignal` installed. Installing first and putting the old action back would open such a gap. A command line option would be another way, but the parent has already expressed the wish through the standard mechanism. `main` calls this function at startup, so the action found there is probably still the inherited one.

I apply the rule to the whole array instead of singling out SIGHUP. SIGINT has the same convention: a shell without job control starts background commands with it ignored. The visible consequence is that a program launched with SIGTERM ignored no longer quits on SIGTERM either, which is what its parent asked for. Skipping must also bypass `sigaddset`, so that a signal left alone does not enter the set. If the query fails, the helper returns false and the handler is installed as now. The header comment mentions handlers for the three signals without this exception, so the helper's comment has to explain it.

With SIGHUP inherited as `SIG_IGN`, the present loop replaces it with `noteSignal`, and a hangup leads to a quit; the new loop leaves it ignored, while SIGTERM at `SIG_DFL` still gets the handler. A test should start the program with SIGHUP ignored, send SIGHUP and find it running, then send SIGTERM and see it quit normally. A second run with default actions should still quit on SIGHUP.

@@ -29,6 +29,15 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether the signal is being ignored. That setting is inherited from the parent: nohup
+// ignores SIGHUP so that the program outlives its terminal, and a shell without job control
+// ignores SIGINT for what it starts in the background. Such a choice is to be kept.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void quitOnTerminationSignals()
@@ -51,6 +60,9 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int s : kSignals) {
+        // Neither handled nor unblocked: whoever started the program wants it left alone.
+        if (isIgnored(s))
+            continue;
         ::sigaction(s, &action, nullptr);
         sigaddset(&set, s);
     }
